TakeDownBet removes a flat bet but leaves the odds behind it standing. Taking down a Don't Pass bet with a point on, for example, leaves the Don't Pass odds in play with no bet beneath them, and they still count in TotalOnTable. Odds may only stand on their flat bet, so a take-down should treat them as PlaceBetOnTable does: gone when the flat bet is gone, otherwise brought back within the rules, including automatic full odds. A refused take-down must leave the odds alone. BetChangeAllowed and the pending message should still describe the flat bet.

TakeDownBet sets BetChange to minus the whole amount, calls PlaceBet and redraws that one spot. Nothing in it looks at the odds behind the bet. PlaceBetOnTable, by contrast, goes on after its own PlaceBet: it works out which odds bet belongs to the flat bet, and it calls SetBetToMaximum when automatic full odds are on or when the odds exceed GetBetMaximum. So two routines that both change a bet on the table disagree about its odds.

Take a point of 6, a Don't Pass bet of $10 and Don't Pass odds of $12, so TotalOnTable is $22. TakeDownBet on bet::kDontPass asks for a change of -$10. A Don't Pass bet may come down after the point, so PlaceBet should let it go. The flat bet is then 0, but the $12 of odds is still up and TotalOnTable is $12. With the new lines the odds come down as well and TotalOnTable is 0. BetChangeAllowed is -$10 in both cases, because that is the change of the bet the caller named.

The Python player passes an id of its own to TakeDownBet, so a flat bet can plausibly arrive there. The roll uses the same function for the Place bet of a Come number, which has no odds, so the new step must do nothing for such a bet. Returning 0 for every bet that is neither a line bet with a point on nor a Come or Don't Come number gives exactly that.

The smallest repair is to have TakeDownBet call PlaceBetOnTable, and I do want that call, since it keeps a single path for a change and its odds. On its own, though, it would lean on an indirect step. When the flat bet is gone, the present code calls SetBetToMaximum for the odds, which removes them and then asks for kFullRequest again. The result is right only if something further down refuses odds without a flat bet. That is probably so in normal play, but a take-down should not have to request a large bet in order to end with none.

I therefore separate the two situations. BringOddsInLine first checks whether the flat bet is 0. If it is, the odds are stranded and come down whole through TakeDownWhole, which already sets the amount to 0, lowers TotalOnTable and restores the default status. If the flat bet still stands, the existing rule applies unchanged: automatic full odds, or odds above GetBetMaximum, lead to SetBetToMaximum.

I considered clearing the odds inside PlaceBet itself and decided against it. PlaceBet is also what the roll calls for the bet it moves from, and what the automatic adjustment calls, and those callers probably expect just one bet to change. Keeping the odds step in PlaceBetOnTable leaves the meaning of PlaceBet alone.

The choice of odds bet moves into two small functions. OddsStandingOn gives the odds id: line bets have odds only while g.Point is above 0, and Come and Don't Come numbers use bet::OddsOf, whose offset is kOddsAboveNumber, the same 6 that is written out today. KeepsFullOdds reads AutoLayFullOdds for the Don't side and AutoTakeFullOdds otherwise, which matches the four branches of the present chain. The explicit IsTableBet test is no longer needed, because every slot that is not a table bet gets 0 from OddsStandingOn.

The pending message needs care. The flat bet's placement may leave text in MsgText and MsgTitle, and the caller is entitled to read it afterwards. TakeDownWhole empties both, so the message is set aside with TakePendingMessage and put back once the odds are down. Run already ends by moving a held message back into the same two fields, so both places now share PutBackMessage, and the order of preference in Run stays shown_ first, then refusal.

BetChangeAllowed needs the same protection, since TakeDownWhole and SetBetToMaximum each overwrite it with the change of the odds. BringOddsInLine stores the flat bet's change before it touches the odds and writes it back at the end, which keeps the present promise that the caller learns about its own bet.

Two edge cases follow from the early return on a zero BetChangeAllowed. If a Pass Line bet is held by its point and the take-down is refused, nothing has changed and the odds stay as they are, even with automatic full odds on. If only part of a flat bet comes down, the flat bet is not 0, so the odds are measured against their maximum and cut if they exceed it. With automatic full odds they are set to the maximum, as after any other change on the table.

A caller can notice two further things. Code that takes down a flat bet and then its odds finds the odds already at 0 on the second call, which therefore changes nothing and reports a BetChangeAllowed of 0. Also, PlaceBetOnTable no longer redraws an odds spot that was already empty when the flat bet goes away under automatic full odds. The money on the spot is 0 either way, so the extra redraw carried no information.

A test should put up Don't Pass with a point on and lay odds behind it, then call TakeDownBet on the flat bet. It should expect both amounts and TotalOnTable at 0 and BetChangeAllowed equal to minus the flat amount. The same check belongs to a Don't Come number, and to both bets with AutoLayFullOdds set. A further case should try to take down a held Pass Line bet and find its odds untouched and the refusal still in MsgText. Last, taking down a Place bet should leave every other bet alone.

@@ -91,6 +91,10 @@
   g.MsgTitle.clear();
   return held;
 }
+void PutBackMessage(Game& g, HeldMessage&& held) {
+  g.MsgText = std::move(held.text);
+  g.MsgTitle = std::move(held.title);
+}
 
 class TablePlacement {
  public:
@@ -155,9 +159,7 @@
     g_.MsgTitle.clear();
     return;
   }
-  HeldMessage& kept = shown_ ? *shown_ : *refusal;
-  g_.MsgText = std::move(kept.text);
-  g_.MsgTitle = std::move(kept.title);
+  PutBackMessage(g_, std::move(shown_ ? *shown_ : *refusal));
 }
 
 bool TablePlacement::ApplyMinimum() {
@@ -360,6 +362,46 @@
   g.GameChanged = true;
 }
 
+// The odds bet that belongs to a flat bet now, or 0: the line bets have odds
+// only with a point on, the Come and Don't Come bets once on their number.
+int OddsStandingOn(const Game& g, int flatId) {
+  if (flatId == bet::kPassLine && g.Point > 0) return bet::kPassOdds;
+  if (flatId == bet::kDontPass && g.Point > 0) return bet::kDontPassOdds;
+  if (bet::IsComeNumber(flatId) || bet::IsDontComeNumber(flatId)) return bet::OddsOf(flatId);
+  return 0;
+}
+
+// Whether the table keeps the odds of this flat bet at their maximum.
+bool KeepsFullOdds(const Game& g, int flatId) {
+  const bool dontSide = flatId == bet::kDontPass || bet::IsDontComeNumber(flatId);
+  return dontSide ? g.AutoLayFullOdds : g.AutoTakeFullOdds;
+}
+
+// Odds whose flat bet is gone come down whole. TakeDownWhole empties the
+// pending message, which is the flat bet's and stands after.
+void TakeDownStrandedOdds(Game& g, int oddsId) {
+  if (g.BetAmount[oddsId] <= 0) return;
+  std::optional<HeldMessage> held = TakePendingMessage(g);
+  TakeDownWhole(g, oddsId);
+  if (held) PutBackMessage(g, std::move(*held));
+  g.Ui->RedrawBet(oddsId);
+}
+
+// Follows a change just made to a flat bet with its odds: none without the
+// flat bet, else full where the table keeps them so, and never above their
+// maximum. Does nothing when the flat bet did not change.
+void BringOddsInLine(Game& g, int flatId) {
+  if (g.BetChangeAllowed == 0) return;
+  const int oddsId = OddsStandingOn(g, flatId);
+  if (oddsId == 0) return;
+  const Currency made = g.BetChangeAllowed;
+  if (g.BetAmount[flatId] == 0)
+    TakeDownStrandedOdds(g, oddsId);
+  else if (KeepsFullOdds(g, flatId) || g.BetAmount[oddsId] > GetBetMaximum(g, oddsId))
+    SetBetToMaximum(g, oddsId);
+  g.BetChangeAllowed = made;  // the caller asked about its own bet
+}
+
 }  // namespace
 
 void PlaceBet(Game& g, int betId) {
@@ -377,29 +419,7 @@
 void PlaceBetOnTable(Game& g, int betId) {
   PlaceBet(g, betId);
   g.Ui->RedrawBet(betId);
-  if (g.BetChangeAllowed == 0 || !bet::IsTableBet(betId)) return;
-
-  int oddsId = 0;
-  bool fullOdds = false;
-  if (betId == bet::kPassLine && g.Point > 0) {
-    oddsId = bet::kPassOdds;
-    fullOdds = g.AutoTakeFullOdds;
-  } else if (betId == bet::kDontPass && g.Point > 0) {
-    oddsId = bet::kDontPassOdds;
-    fullOdds = g.AutoLayFullOdds;
-  } else if (bet::IsComeNumber(betId)) {
-    oddsId = betId + 6;
-    fullOdds = g.AutoTakeFullOdds;
-  } else if (bet::IsDontComeNumber(betId)) {
-    oddsId = betId + 6;
-    fullOdds = g.AutoLayFullOdds;
-  }
-  if (oddsId == 0) return;
-  if (fullOdds || g.BetAmount[oddsId] > GetBetMaximum(g, oddsId)) {
-    const Currency made = g.BetChangeAllowed;
-    SetBetToMaximum(g, oddsId);
-    g.BetChangeAllowed = made;  // the caller asked about its own bet
-  }
+  BringOddsInLine(g, betId);
 }
 
 namespace {
@@ -449,6 +469,5 @@
 void TakeDownBet(Game& g, int betId) {
   if (betId < 0 || betId >= bet::kSlots) return;
   g.BetChange = -g.BetAmount[betId];
-  PlaceBet(g, betId);
-  g.Ui->RedrawBet(betId);
-}
+  PlaceBetOnTable(g, betId);  // its odds may not stay up without it
+}
